The packed 12-bit sample widening builds only with compilers that have the GNU vector types, because the block conversion is written directly on one. Any other C++20 compiler rejects the file, although the shifts and masks themselves are plain integer arithmetic. Please make the conversion build without that extension, still working by shifts and masks on whole pairs rather than sample by sample. GCC and Clang builds should keep their four-pair vector rounds. The portable path must also run in those builds, so that the ordinary tests check it. The output bytes must stay the same for every range.

The block conversion depends on one type, PairLanes, which is declared with __attribute__((vector_size(16))). This is a GNU extension that GCC and Clang accept. A compiler without it stops at that declaration, so the file does not build there at all, and unpack_sample12 is lost along with the fast path. The present comment says that the vector code becomes plain integer code where there is no vector unit. That is true of the target processor, but it does not help when the compiler itself lacks the type.

The algorithm does not need the extension. widen_pairs loads each three-byte pair as four bytes into a 32-bit lane and then applies three shifts and three masks. No lane ever looks at another, so the same expression means the same thing on a single std::uint32_t. Only three things are tied to the vector: the four-element initializer, the subscript w[k] on the big-endian path of store_words, and the round constants, which are fixed at four pairs.

The cheapest remedy would be to put the whole fast path under a preprocessor condition and let other compilers use sample_word for every sample. I reject that because it gives up the pair arithmetic exactly where it would still work well. A second hand-written scalar version of widen_pairs is not attractive either. The masks would then exist twice, and GCC and Clang builds would never run the second copy.

Instead I make the lane type a template parameter. PairLane is a plain std::uint32_t, and PairLanes stays the four-lane vector on GCC and Clang but becomes an alias of PairLane elsewhere. The preprocessor condition is then needed in one place only, around that alias. I test __clang__ as well as __GNUC__, because Clang does not define __GNUC__ in every mode, while it has the vector type in all of them. ROUND_PAIRS becomes a variable template computed from the size of the lane type, so it is 4 for the vector and 1 for the single lane. The samples and packed bytes of a round follow from it.

The round loop moves into widen_rounds, and widen_samples12 calls it twice, first with PairLanes and then with PairLane. The second call is what makes the portable path trustworthy. On GCC and Clang it takes the pairs that the vector rounds leave behind, so the single-lane code runs in ordinary builds and any test that compares against unpack_sample12 covers it. Where the two types are the same, the first call already takes every pair it may, and the second finds zero rounds to do. I prefer that harmless call to another preprocessor condition in the function body.

One pair shows that the arithmetic carries over. Take the bytes AB C3 12, followed by 45 from the next pair, which hold the codes 0xABC and 0x123. Loaded as a little-endian number they are 0x4512C3AB. Shifting right by 8 and masking with EVEN_NIBBLE gives 0x000000C0. Shifting left by 8 and masking with HIGH_BYTES gives 0x1200AB00. Shifting left by 12 and masking with ODD_NIBBLE gives 0x00300000. Together they make 0x1230ABC0, which is stored as C0 AB 30 12, the words 0xABC0 and 0x1230. A vector lane computes this today, a lone integer will compute exactly the same, and the foreign byte 45 disappears in both.

The split of the work does change. For first 0 and count 17, the present bound is (17 - 0 - 2) / 8, which gives one round of eight samples, and the remaining nine go through sample_word. With the second call, i is 8 after the vector round, and (17 - 8 - 2) / 2 gives three single-pair rounds. These cover samples 8 to 13, and only samples 14, 15 and 16 go one by one. Without vectors, the first call does seven single-pair rounds and arrives at the same sample 14. A count of 8 from sample 0 runs no round at all today; it will take three single-pair rounds and then two separate samples.

The bound on reading needs care, since a single-lane load also takes four bytes for a three-byte pair. The existing rule of reserving PAIR_SAMPLES at the end already handles this, and it does not depend on how wide a round is. In the 17-sample case the last single-pair round loads bytes 18 to 21, and byte 21 is the first byte of sample 14, which the run must hold anyway. An odd first sample is still written separately before any round, so widen_rounds always starts on an even sample. An empty range still gives zero rounds through std::max.

On a big-endian host, store_words can no longer subscript its argument, because a plain integer has no operator for that. Copying the lanes into a small PairLane array with std::memcpy works for both widths, and element k of the array is lane k of the vector. put_le32 then writes each lane exactly as before. The little-endian path remains one std::memcpy of the whole value.

The signature of widen_samples12 stays as it is, so both the export and the WAV writer keep calling it with the same arguments. widen_rounds takes the output pointer by reference and advances it, which saves each call from recomputing where its words go. The function should be inlined at both calls, so I expect no cost from the reference, though I have not measured it.

A test should compare widen_samples12 with unpack_sample12 shifted left by 4, for even and odd values of first and for every count from 0 to somewhat beyond two vector rounds, say 20. That range covers zero to three single-pair rounds after the vector rounds, as well as the counts too short for any round. The run should end exactly at the last sample needed, so that a memory checker can catch a load that reaches too far. The alias for other compilers still has to be checked with a real build on one of them, since GCC and Clang never select it.

@@ -34,42 +34,72 @@
 	return v;
 }
 
-// Four pairs at a time, each in a 32-bit lane of one vector.  GCC and
-// Clang turn the shifts and masks on it into SSE2 on x86-64 and NEON on
-// ARM, and into plain integer code where there is no vector unit; either
-// way this one loop is what runs and what the tests check.
+// A pair is widened in a 32-bit lane.  One lane alone is a plain integer,
+// which any compiler can shift and mask.  GCC and Clang also have vector
+// types, and there four pairs go at a time, each in a lane of one vector:
+// the shifts and masks on it become SSE2 on x86-64 and NEON on ARM, and
+// plain integer code where there is no vector unit.  The same templates
+// serve both widths, and the single lane takes pairs that the vectors
+// leave over, so the tests check both wherever there are vectors.
+using PairLane = std::uint32_t;
+#if defined(__GNUC__) || defined(__clang__)
 using PairLanes = std::uint32_t __attribute__((vector_size(16)));
+#else
+using PairLanes = PairLane;
+#endif
 
 constexpr int PAIR_SAMPLES = 2;
-constexpr int ROUND_PAIRS = 4;
-constexpr int ROUND_SAMPLES = ROUND_PAIRS * PAIR_SAMPLES;
-constexpr std::size_t ROUND_PACKED_BYTES = ROUND_PAIRS * SAMPLE_PAIR_BYTES;
-constexpr std::size_t ROUND_WORD_BYTES = sizeof(PairLanes);
+// The pairs of one round, one to a lane.
+template <typename Lanes>
+constexpr int ROUND_PAIRS = sizeof(Lanes) / sizeof(PairLane);
 constexpr std::uint32_t EVEN_NIBBLE = 0x000000F0;
 constexpr std::uint32_t HIGH_BYTES = 0xFF00FF00;
 constexpr std::uint32_t ODD_NIBBLE = 0x00F00000;
 
-// The words of four pairs.  Each pair is loaded as four bytes into its
+// The words of a round's pairs.  Each pair is loaded as four bytes into its
 // own lane, so its fourth byte, the next pair's first, lies in the top
 // byte of the lane, where none of the masks below reaches.  Then the even
 // nibble moves down into place, both high bytes move up by one byte and
 // the odd nibble by one and a half.
-PairLanes widen_pairs(const std::uint8_t *p)
+template <typename Lanes>
+Lanes widen_pairs(const std::uint8_t *p)
 {
-	PairLanes v = {load_le32(p), load_le32(p + SAMPLE_PAIR_BYTES), load_le32(p + 2 * SAMPLE_PAIR_BYTES),
-		       load_le32(p + 3 * SAMPLE_PAIR_BYTES)};
+	Lanes v;
+	if constexpr (ROUND_PAIRS<Lanes> == 1)
+		v = load_le32(p);
+	else
+		v = Lanes{load_le32(p), load_le32(p + SAMPLE_PAIR_BYTES), load_le32(p + 2 * SAMPLE_PAIR_BYTES),
+			  load_le32(p + 3 * SAMPLE_PAIR_BYTES)};
 	return (v >> BYTE_BITS & EVEN_NIBBLE) | (v << BYTE_BITS & HIGH_BYTES) |
 	       (v << (BYTE_BITS + SAMPLE_SHIFT) & ODD_NIBBLE);
 }
 
-void store_words(std::uint8_t *out, PairLanes w)
+template <typename Lanes>
+void store_words(std::uint8_t *out, Lanes w)
 {
 	if constexpr (std::endian::native == std::endian::little) {
 		std::memcpy(out, &w, sizeof w);
 		return;
 	}
-	for (int k = 0; k < ROUND_PAIRS; k++)
-		put_le32(out + k * sizeof(std::uint32_t), w[k]);
+	PairLane lanes[ROUND_PAIRS<Lanes>];
+	std::memcpy(lanes, &w, sizeof w);
+	for (int k = 0; k < ROUND_PAIRS<Lanes>; k++)
+		put_le32(out + k * sizeof(PairLane), lanes[k]);
+}
+
+// Widens samples from i, an even one, in as many rounds as fit before end
+// with another pair after them, and moves out past their words.  Returns
+// the first sample not widened.
+template <typename Lanes>
+int widen_rounds(std::span<const std::uint8_t> run, int i, int end, std::uint8_t *&out)
+{
+	constexpr int round_samples = ROUND_PAIRS<Lanes> * PAIR_SAMPLES;
+	const std::uint8_t *p = run.data() + static_cast<std::size_t>(i) / PAIR_SAMPLES * SAMPLE_PAIR_BYTES;
+	int rounds = std::max(end - i - PAIR_SAMPLES, 0) / round_samples;
+
+	for (int r = 0; r < rounds; r++, p += ROUND_PAIRS<Lanes> * SAMPLE_PAIR_BYTES, out += sizeof(Lanes))
+		store_words(out, widen_pairs<Lanes>(p));
+	return i + rounds * round_samples;
 }
 
 } // namespace
@@ -90,9 +120,10 @@
 // and its two output words, read the same way, are
 //     even nibble << 4 | even high << 8 | odd nibble << 20 | odd high << 24,
 // so the words come from the bytes by shifts and masks, no code being
-// assembled, four pairs a round.  A round's last pair is loaded as four
-// bytes, one past the round, so a round runs only where another pair
-// follows; the samples left over, and an odd first one, go one by one.
+// assembled, first in rounds of as many pairs as PairLanes holds, then in
+// rounds of one pair.  A round's last pair is loaded as four bytes, one
+// past the round, so a round runs only where another pair follows; the
+// samples left over, three at most, and an odd first one go one by one.
 void widen_samples12(std::span<const std::uint8_t> run, int first, int count, std::uint8_t *out)
 {
 	int i = first;
@@ -102,10 +133,8 @@
 		put_le16(out, sample_word(run, i++));
 		out += 2;
 	}
-	const std::uint8_t *p = run.data() + static_cast<std::size_t>(i) / PAIR_SAMPLES * SAMPLE_PAIR_BYTES;
-	int rounds = std::max(end - i - PAIR_SAMPLES, 0) / ROUND_SAMPLES;
-	for (int r = 0; r < rounds; r++, p += ROUND_PACKED_BYTES, out += ROUND_WORD_BYTES)
-		store_words(out, widen_pairs(p));
-	for (i += rounds * ROUND_SAMPLES; i < end; i++, out += 2)
+	i = widen_rounds<PairLanes>(run, i, end, out);
+	i = widen_rounds<PairLane>(run, i, end, out);
+	for (; i < end; i++, out += 2)
 		put_le16(out, sample_word(run, i));
 }
